The event stream client only understands one narrow spelling of Server-Sent Events. If the server ends its lines with CRLF, no event is ever dispatched, and the received text just piles up in memory. If a field is written without a space after the colon, as in `event:put`, it is ignored. If an event's data is spread over several `data` lines, only the last line survives, so the JSON is lost. All three forms are valid in the format. Please have the client accept them, including when a chunk boundary falls inside a CRLF. Events sent in today's form must arrive exactly as now.

The received bytes go into `attempt.pending`, and `Consume` cuts a block off the front whenever it finds "\n\n". It then reads the block line by line, and only two exact prefixes count: "event: " and "data: ", each with its space. This handles one way of writing an event stream, but the Server-Sent Events format allows more, and a server may switch between the allowed forms without breaking its side of the contract.

Line ends are the most serious gap. Take the input "event: put\r\ndata: 1\r\n\r\n", which is 23 bytes. A carriage return stands between the last two line feeds, so the search for "\n\n" fails. The loop body never runs, and all 23 bytes stay in `pending`. The same happens to each later block, so the buffer grows for as long as the connection lasts. The keep-alives that the server writes probably still count as traffic, so curl's silence limit would not end such a connection either.

The other two gaps are in the line reader. For "event:put\ndata:1\n\n" the block is found, but neither line has the expected space, so `event` stays empty and the block is skipped as if it were a keep-alive comment. For an event `put` whose data comes as the two lines `data: {"a":` and `data: 5}`, the second assignment overwrites the first. What remains is `5}`, which is not JSON, so the handler gets a discarded value instead of an object.

For line ends, I want to normalise the text as it enters `pending` instead of teaching the search about CRLF. A search for two different terminators would have to compare their positions and erase a different number of characters for each, and the line reader would still have to trim a carriage return from every line. If `pending` holds plain line feeds from the start, the search for "\n\n" and the `end + 2` in the erase stay correct as they are.

The awkward case is a chunk that ends between the carriage return and the line feed. `Attempt` has no field to remember that, and it is declared in the header, which I want to leave alone. I don't need one, because the buffer itself can hold the state. A carriage return is appended like any other byte, and when a line feed arrives and the last buffered byte is a carriage return, that byte is removed first. It makes no difference whether the two bytes come in one call or in two. With this, the 23-byte example is stored as the 20 characters "event: put\ndata: 1\n\n" and gives the event `put` with data 1.

The format also allows a lone carriage return as a line end, and I leave that out deliberately. At the end of a chunk, such a byte is ambiguous until the next chunk arrives, so either the dispatch waits or the parser needs extra state. It is also a form that servers hardly ever produce. A carriage return without a line feed after it therefore stays ordinary text, as it is now.

For the fields, I match the name, then require a colon, then drop at most one space. Dropping exactly one matters for compatibility: "event:  put" with two spaces gives " put" today, and it still does. Requiring the colon directly after the name keeps a line such as "event-id: 7" from being taken for `event`. A comment line starts with a colon and matches neither name, so a keep-alive block still has an empty `event` and is skipped. A line without any colon is ignored, which is also what happens now.

Data lines are joined with a line feed, as the format prescribes. JSON treats a line feed between tokens as whitespace, so the two-line example becomes an object with `a` equal to 5. I track whether a `data` line has been seen instead of testing whether the text is empty, because an empty first line is still a line and must be followed by the separator. A single `data` line gets no separator at all, so its text is the same as before. For `event`, the last line still wins.

The line reader moves out of `Consume` into a function that takes a block and returns its event and data. `Consume` can unpack the result into the names `event` and `data`, so the check for an empty event and the code after it need no change. All the new functions work only on their arguments, so they can be local to this source file, and the class declaration stays as it is. They use `std::string_view` for the lines, which needs one more standard header and avoids copying each line.

This code runs inside curl's C callback, so no exception from parsing may escape. The new functions don't add a risk there: they take substrings starting at positions within the block, and the `std::min` that turns "not found" into the end of the block is kept. Memory allocation can fail as it could before. Appending byte by byte costs a little more than one bulk append, but it is linear in the chunk size, and I expect the JSON parsing to cost more than that.

What the owner of a stream notices is that events in these forms now reach it. That covers more than ordinary updates, because the stream's own control events come through the same blocks. A `cancel` event is documented to end the stream through `onFatal`, and with CRLF it is not recognised at all today. Callers that receive today's form should see the same event names and the same parsed values in the same order.

A test should feed the 23-byte CRLF example whole, and then split at every position, and expect exactly one `put` with data 1 each time. It should also cover `event:put` with `data:1`, the object spread over two `data` lines, and a comment block that dispatches nothing. The existing form belongs in the same test, including a value with two spaces after the colon, so that the compatible behaviour is pinned down as well.

@@ -4,7 +4,8 @@
  * fresh token, or pause and reconnect. Received bytes pass from OnData through Consume to the
  * event handler on that same thread, so the Attempt needs no lock. A stop request from another
  * thread goes through the atomic flag, with curl's wakeup for a running poll and the condition
- * variable for a pause.
+ * variable for a pause. Events are accepted with LF or CRLF line ends, with or without a space
+ * after a field's colon, and with their data spread over several lines.
  */
 #include "backend/client/StreamConnection.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace backend::client {
 
@@ -136,6 +138,60 @@
     m_attempt = nullptr;
 }
 
+namespace {
+
+// What the lines of one block say; `event` is empty for a block of comments.
+struct StreamBlock {
+    std::string event;
+    std::string data;
+};
+
+// Stores each CRLF as a plain LF, so that the end of a block has a single form to search for. A CR
+// at the end of a chunk waits in `pending` and is dropped if the next chunk starts with the LF.
+void AppendChunk(std::string& pending, std::string_view chunk) {
+    for (char byte : chunk) {
+        if (byte == '\n' && !pending.empty() && pending.back() == '\r') pending.pop_back();
+        pending.push_back(byte);
+    }
+}
+
+// Returns true and sets `value` when the line holds the field `name`. One space after the colon is
+// part of the format; any further spaces belong to the value.
+bool ReadField(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.substr(0, name.size()) != name) return false;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') return false;
+    line.remove_prefix(1);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    value = line;
+    return true;
+}
+
+// The last `event` line counts, while several `data` lines are joined with LF.
+StreamBlock ParseBlock(std::string_view block) {
+    StreamBlock parsed;
+    bool hasData = false;
+    std::size_t start = 0;
+    while (start <= block.size()) {
+        // The min turns "not found" into the end of the block, so the last line is read as well;
+        // `start` then becomes size + 1 and ends the loop.
+        std::size_t newline = std::min(block.find('\n', start), block.size());
+        std::string_view line = block.substr(start, newline - start);
+        std::string_view value;
+        if (ReadField(line, "event", value)) {
+            parsed.event = value;
+        } else if (ReadField(line, "data", value)) {
+            if (hasData) parsed.data += '\n';
+            parsed.data += value;
+            hasData = true;
+        }
+        start = newline + 1;
+    }
+    return parsed;
+}
+
+} // namespace
+
 std::size_t StreamConnection::OnData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* stream = static_cast<StreamConnection*>(self);
     Attempt& attempt = *stream->m_attempt;
@@ -154,7 +210,7 @@
 }
 
 void StreamConnection::Consume(Attempt& attempt, const char* data, std::size_t size) {
-    attempt.pending.append(data, size);
+    AppendChunk(attempt.pending, std::string_view(data, size));
     std::size_t end;
     // Chunks can break anywhere, so an unfinished block waits in `pending`. "event: put\nda"
     // dispatches nothing; once "ta: 1\n\n" follows, the block is complete and gives event `put`
@@ -162,18 +218,7 @@
     while ((end = attempt.pending.find("\n\n")) != std::string::npos) {
         std::string block = attempt.pending.substr(0, end);
         attempt.pending.erase(0, end + 2);
-        std::string event;
-        std::string data;
-        std::size_t start = 0;
-        while (start <= block.size()) {
-            // The min turns "not found" into the end of the block, so the last line is read as
-            // well; `start` then becomes size + 1 and ends the loop.
-            std::size_t newline = std::min(block.find('\n', start), block.size());
-            std::string line = block.substr(start, newline - start);
-            if (line.rfind("event: ", 0) == 0) event = line.substr(7);
-            if (line.rfind("data: ", 0) == 0) data = line.substr(6);
-            start = newline + 1;
-        }
+        const auto [event, data] = ParseBlock(block);
         if (event.empty()) continue;  // keep-alive comments
         // Parsing without exceptions matters here, because this runs inside curl's C callback.
         // Data that is not JSON reaches onEvent as a discarded value.
